The automation driver lets a room add its own commands and install a text reader, but no test here adds a command, and the text command has no passing case. A break there would show up only in the rooms' scripts. Please cover it: a room command that takes a bounded whole number accepts both limits and refuses values outside them by naming the field, a thrown sentence arrives as written, an installed reader answers for the object asked about, and a room command that steps frames stops when the game quits.

The driver is meant to be extended. Rooms add their own commands through `addCommand`, check request fields with `intField`, and fail by throwing `AutomationError`. The refused list in the test about out-of-range numbers stays with the driver's own commands: its last entries are a `tree` with the depth `"deep"`, a bare array and a numeric `cmd`. The two accepted cases after the loop are both `step`. So the path a room depends on has no check of its own.

That path carries promises a script author relies on. The header says that `intField` refuses a value outside its closed range, or one that is not a number, with an `AutomationError` naming the field. It also says that such an error becomes an answer with `ok` false and the thrown text as `error`. I take these documented promises as the source of my expectations, because the exact wording of a range refusal is not something a test should fix.

I want a small helper beside `runScript` that registers two room-like commands. `laps` reads `count` through `intField` with the limits 1 and 3 and hands the value back, and `garage` always throws one fixed sentence. Two tests need the same pair, so a shared helper keeps the limits in one place. The `laps` handler puts `ok` into its answer itself, because I don't want the test to depend on whether the driver fills that key in for a handler that leaves it out.

The existing refused list is the natural home for the bad inputs. Its loop already demands that the answer parses as JSON, that `ok` is false and that `error` is a string. With the commands registered, I can add a `count` of 0, a `count` of 4, the string `"2"` and the throwing `garage`. The values 0 and 4 sit directly next to the limits, so an off-by-one in the range check shows up there.

The list alone is too weak, though. If registration broke, `laps` would probably be refused as an unknown command, and the loop would be just as satisfied. For that reason the accepted values matter as much as the refused ones: 1 and 3 must come back as `count`. This proves that the handler ran and that both ends of the range are inclusive.

For the same reason I also want a test that looks at the sentences. Take the line `{"cmd":"laps","count":4}`. At present nothing registers `laps`, so the line would most likely be refused for its command name, whatever its number. With the helper in place, the answer has `ok` false and an error that contains `count`. I check only that the field name occurs, since that is what the header promises. For `garage` the whole sentence, `the garage is closed`, is compared, because the thrown text is supposed to pass through unchanged. The script then ends with a valid `laps` line whose `count` is 2, so it also shows that a refusal does not end the session.

The text command needs a scene, an object and a reader. I use a `Title` under `Canvas` and a reader that records the path of the object it receives and returns `Start race`. The test pins that the reader was asked about `Canvas/Title`, that the answer is ok and that the text is in the outgoing line. I search the line from `answerLine` and do not index a key, because the header doesn't say which key holds the text. `Title` has no children, so the recorded path is unambiguous.

The last case is a quit in the middle of a room command. The test for a quit game already expects 5 frames and `quit` true from a plain `step`, followed by a refusal that mentions the quit. A room command that calls `stepFrames` itself is a different caller, and the header promises it the number of frames that really ran. With a frame stepper that requests the quit on its fifth call, a command asking for 10 frames must report 5, and the tick counter must also stand at 5. If the count were simply echoed, the answer would be 10.

I send that command through `handle` and not through `runScript`. How the session winds down after a room command has seen the quit is a separate question, and the header does not settle it for added commands. The returned count, the tick counter and `quitRequested()` are enough for what a room needs to know.

I leave the existing expectations as they are. The new cases either extend the refused list and the accepted checks after it or stand as separate tests. The one effect on the existing test is that its driver now carries the two extra commands. Their names, `laps` and `garage`, are not used by any other line in that list, so the older entries should keep their meaning.

@@ -27,6 +27,14 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
     return answers;
+}
+
+// Commands as a room adds them: one takes a number from 1 to 3, one always fails.
+void addRoomCommands(AutomationDriver& driver) {
+    driver.addCommand("laps", [](const json& request) {
+        return json{{"ok", true}, {"count", intField(request, "count", 1, 3)}};
+    });
+    driver.addCommand("garage", [](const json&) -> json { throw AutomationError("the garage is closed"); });
 }
 }  // namespace
 
@@ -85,6 +93,7 @@
 TEST(Automation, EveryLineGetsAJsonAnswerAndOutOfRangeNumbersAreRefused) {
     Engine engine;
     AutomationDriver driver(engine);
+    addRoomCommands(driver);
     const std::string refused[] = {
         "{\"cmd\":\"find\",\"name\":\"\xC3\x28\"}",  // half a UTF-8 sequence inside a string
         "{\"cmd\":\"\xFF\xFE\"}",                    // bytes that are never UTF-8
@@ -101,6 +110,10 @@
         R"({"cmd":"tree","depth":"deep"})",
         R"([1,2])",
         R"({"cmd":7})",
+        R"({"cmd":"laps","count":0})",  // a room's command, just under and just over its limits
+        R"({"cmd":"laps","count":4})",
+        R"({"cmd":"laps","count":"2"})",
+        R"({"cmd":"garage"})",
     };
     for (const std::string& line : refused) {
         const json answer = driver.handle(line);
@@ -111,6 +124,41 @@
     }
     EXPECT_EQ(driver.handle(std::string(R"({"cmd":"step","frames":3})"))["frames"], 3);
     EXPECT_EQ(driver.handle(std::string(R"({"cmd":"step","seconds":0.05})"))["frames"], 3);
+    EXPECT_EQ(driver.handle(std::string(R"({"cmd":"laps","count":1})"))["count"], 1);
+    EXPECT_EQ(driver.handle(std::string(R"({"cmd":"laps","count":3})"))["count"], 3);
+}
+
+// A refused field is named, a thrown sentence arrives as written, and the session goes on.
+TEST(Automation, ARoomCommandTellsTheScriptWhatWasWrong) {
+    Engine engine;
+    AutomationDriver driver(engine);
+    addRoomCommands(driver);
+    std::vector<json> answers = runScript(driver, R"({"cmd":"laps","count":4}
+{"cmd":"garage"}
+{"cmd":"laps","count":2}
+)");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_NE(answers[0]["error"].get<std::string>().find("count"), std::string::npos);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[1]["error"], "the garage is closed");
+    EXPECT_EQ(answers[2]["count"], 2);
+}
+
+TEST(Automation, AnInstalledTextReaderAnswersForTheNamedObject) {
+    Engine engine;
+    engine.scenes().registerScene("Menu", [](Scene& s) { s.createObject("Canvas").createChild("Title"); });
+    engine.scenes().loadScene("Menu");
+    AutomationDriver driver(engine);
+    std::string asked;
+    driver.setTextReader([&](GameObject& o) {
+        asked = o.path();
+        return std::optional<std::string>("Start race");
+    });
+    const json answer = driver.handle(std::string(R"({"cmd":"text","path":"Canvas/Title"})"));
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(asked, "Canvas/Title");
+    EXPECT_NE(AutomationDriver::answerLine(answer).find("Start race"), std::string::npos);
 }
 
 // The game's own quit (its quit question answered Yes) is told to the script, not hidden behind
@@ -132,3 +180,19 @@
     EXPECT_EQ(answers[1]["ok"], false);
     EXPECT_NE(answers[1]["error"].get<std::string>().find("quit"), std::string::npos);
 }
+
+// A room's command that steps frames itself learns how many really ran.
+TEST(Automation, ARoomCommandSteppingFramesStopsWhenTheGameQuits) {
+    Engine engine;
+    AutomationDriver driver(engine);
+    int ticks = 0;
+    driver.setFrameStepper([&] {
+        if (++ticks == 5) engine.requestQuit();
+    });
+    driver.addCommand("race", [&](const json&) {
+        return json{{"ok", true}, {"ran", driver.stepFrames(10)}};
+    });
+    EXPECT_EQ(driver.handle(std::string(R"({"cmd":"race"})"))["ran"], 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(engine.quitRequested());
+}
